Text with a halo can mark pixels outside the surface it is drawn on. The halo sits one pixel further along and across than the glyphs, but only the glyphs are held to the surface. Text that touches the surface's right or bottom edge, or the top edge when it reads upward, therefore leaves halo pixels on whichever surface lies next to it on the canvas. The halo should end at the edge of the current surface in both text directions. Glyph pixels, the box, the return values and halos away from those edges must stay as they are.

DrawMapText cuts its box to the current surface, and the glyphs follow from that. Horizontal text gets an x1 of at most right and is refused when y1 passes bottom. Upward text gets a y0 of at least 0 and is refused when x1 passes right. Each glyph is then held to cut columns and rows rows, so the text itself cannot leave the surface on any side.

The halo does not get the same care. It is drawn by the same DrawGlyph call with the same rows and cut, and then every point is moved by dx and dy: one right and one down for horizontal text, one right and one up for upward text. The limits were worked out for the unshifted glyph, so the shifted copy can reach one pixel past them. Nothing in DrawGlyph looks at the result before points.Add takes it.

This matters because the surfaces are rectangles of one shared canvas, and single points are only kept inside the whole bitmap. Surface 0 covers canvas columns 0 to 239 and rows 384 to 703. Surface 1 starts at column 240 of the same rows, surface 3 starts at row 704, and the map image ends at row 383. A halo pixel that leaves surface 0 is therefore a real pixel of another image, and surface 1 is the image presented to the window.

Take horizontal text on surface 0 at (10, 307) in a font 13 rows high. Then y1 is 319, which equals bottom, so the text is accepted. The last glyph row, row 12, lands on canvas row 384 + 307 + 12 = 703, which is correct. Its halo lands on row 704, the first row of surface 3. Any glyph with ink in its last row, such as one with a descender, leaves pixels there.

Upward text has the same fault at the top. With the text position at (100, 39) and a measured width of 40, y0 is 0 and the room is 40. The origin is canvas row 423, so the last column, at along 39, lands on row 384. The halo of that column has along 40 and lands on row 383, the bottom row of the map image.

The cure I want is to give DrawGlyph the limits of the surface in the terms it already works in, namely distances along and across the text. TextPlacement is the natural home for them, since it already ties those distances to the canvas. I add alongLimit and acrossLimit, each the first distance that is off the surface. For horizontal text they come from the right and bottom limits, and for upward text from the top edge and the right limit.

The shift becomes simpler in these terms too. Right and down for horizontal text, and right and up for upward text, are both one further along and one further across. One shift argument can therefore replace dx and dy, and TextPlacement::At does the turning. For upward text, At(along + 1, across + 1) gives x + 1 and y - 1, which is exactly what the separate offsets produce today.

With the limits known, DrawGlyph can reduce rows and width before its loops instead of testing each point. That keeps the inner loop as cheap as it is now, and the skip over zero bytes keeps working because it already compares against width. In the first example acrossLimit is 319 - 307 + 1 = 13, so the halo draws 12 rows and its last one lands on row 703. In the second example alongLimit is 40. For a last glyph 8 columns wide at pen 32, the halo keeps 40 - 33 = 7 columns, and the last of them lands on row 384.

For the text itself the shift is 0 and the new limits change nothing. The room along the box is never more than alongLimit, because the box is already cut to the surface. The rows fit within acrossLimit, because a box that does not fit is refused. A halo that lies one pixel outside its box but still on the surface is also drawn as before, since I limit it by the surface and not by the box. If I limited it by the box, ordinary labels in the middle of the map would lose their bottom halo row.

I considered other ways. A clip rectangle on the canvas does not help, because single points are documented as kept inside the bitmap only, whatever clip is set. Treating the halo as part of the box and refusing text that has no spare row would turn a 1 into a 0 for labels that are drawn today. Dropping the whole halo near an edge would make a label harder to read because of a single row.

The limits need the box, the direction and the surface's last pixel together, and at present these are spread over loose locals in DrawMapText, with the vertical test repeated for the observer's corner, the origin and the room. I gather the box into a small TextBox struct with Corner and Room, move its calculation into LayOutTextBox, and let PlaceText derive the origin and the limits from it. Then the box arithmetic for each direction stands in one place, and DrawMapText reads as layout, box, glyphs.

The order of work must not move. The box is laid out and possibly refused before the observer hears of the text, so a refused text still tells the observer nothing and still returns 0. The observer gets the same corner as before, and the box is filled before any glyph. The halo still goes before the text, so the last point that passes through the request block is still one of the text's own whenever a glyph has ink. The halo is made from the same bits, so it cannot have ink where the text has none.

A few edge cases deserve a check. When the last glyph has only one column left before the edge, the halo's width becomes 0 and its loop draws nothing, while the text column is still drawn. A font one row high on the last row of the surface gives the halo 0 rows in the same way. On a surface that borders the edge of the bitmap, the lost pixels fell outside the bitmap anyway, so nothing visible changes there.

A test should draw halo text flush with the right edge and then the bottom edge of surface 0, and check that column 240 and row 704 keep their previous pixels. It should draw upward text cut at the top and check canvas row 383 likewise, and upward text whose box ends at the right limit for column 240. Since the halo colour may match an untouched background, the neighbouring surfaces should first be filled with another colour. A last case should place halo text away from all edges and check that the halo row below the box is still there.

@@ -3,8 +3,10 @@
  * graphics request block. DrawMapText settles the colours, works out a box cut to the surface,
  * fills it if the style asks for one, then decodes characters and moves a pen along the box until
  * text or room runs out. DrawGlyph works in distances along and across the text, and TextPlacement
- * turns these into canvas points, so one loop serves both directions. The box has to be filled
- * before the glyphs, or it would cover them.
+ * turns these into canvas points, so one loop serves both directions. It also knows where the
+ * surface ends: the canvas keeps single points inside the bitmap only, and a halo reaches one pixel
+ * past its glyph, so without that limit it would mark the neighbouring surface. The box has to be
+ * filled before the glyphs, or it would cover them.
  */
 #include "mapview/canvas/map_text.h"
 
@@ -36,11 +38,27 @@
   }
 }
 
-// Where the text goes on the canvas: the box's corners and how glyph pixels
-// (along, across) map onto it.
+// The box of a text, relative to the current surface; all ends are inclusive.
+struct TextBox {
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+  int32_t y0 = 0;
+  int32_t y1 = 0;
+  bool vertical = false;
+
+  // The corner the text starts from: the top-left, or the bottom-left when it reads upward.
+  SurfacePoint Corner() const { return vertical ? SurfacePoint{x0, y1} : SurfacePoint{x0, y0}; }
+  // The pixels the glyphs may take along the text.
+  int32_t Room() const { return vertical ? y1 - y0 + 1 : x1 - x0 + 1; }
+};
+
+// Where the text goes on the canvas: the corner it starts from, how glyph
+// pixels (along, across) map onto the canvas, and where the surface ends.
 struct TextPlacement {
   CanvasPoint origin;    // horizontal: the box's top-left; vertical: its bottom-left
   bool vertical = false;
+  int32_t alongLimit = 0;   // the first distance along the text that is off the surface
+  int32_t acrossLimit = 0;  // the same across the text
 
   // Upward text turns the glyph a quarter: with the origin at (10, 50), along 3 and across 2 give
   // (12, 47).
@@ -49,13 +67,51 @@
   }
 };
 
+// The box of a text of the given width and font height at a text position,
+// cut along the text to the surface, whose last pixel is `last`. False when
+// the box would leave the surface across the text.
+bool LayOutTextBox(SurfacePoint at, int32_t width, int32_t height, bool vertical, SurfacePoint last, TextBox& box) {
+  box.vertical = vertical;
+  box.x0 = at.x;
+  if (vertical) {
+    box.x1 = at.x + height - 1;
+    box.y0 = std::max(at.y - width + 1, 0);
+    box.y1 = at.y;
+    return box.x1 <= last.x;
+  }
+  // x1 is inclusive, so an uncut box is one column wider than the text: width 40 at x = 10 ends
+  // at 50. Upward boxes have exactly width rows.
+  box.x1 = std::min(at.x + width, last.x);
+  box.y0 = at.y;
+  box.y1 = at.y + height - 1;
+  return box.y1 <= last.y;
+}
+
+// The placement of a text in its box on the surface, whose last pixel is
+// `last`. Upward text runs towards row 0, so its limit along is set by the
+// surface's top and its limit across by the right edge.
+TextPlacement PlaceText(const TextBox& box, const SurfaceRect& surface, SurfacePoint last) {
+  TextPlacement place;
+  place.origin = SurfaceToCanvas(box.Corner(), surface);
+  place.vertical = box.vertical;
+  const int32_t columns = last.x - box.x0 + 1;
+  place.alongLimit = box.vertical ? box.y1 + 1 : columns;
+  place.acrossLimit = box.vertical ? columns : last.y - box.y0 + 1;
+  return place;
+}
+
 // The set bits of a glyph's first `width` columns as one-point requests,
-// shifted by (dx, dy); whole zero bytes are skipped eight pixels at a time.
-void DrawGlyph(const gui::GlyphRef& glyph, int rows, int width, int32_t pen, const TextPlacement& place, int dx,
-               int dy, uint8_t color) {
+// shifted by `shift` pixels both along and across the text and cut where the
+// surface ends; whole zero bytes are skipped eight pixels at a time.
+void DrawGlyph(const gui::GlyphRef& glyph, int rows, int width, int32_t pen, const TextPlacement& place, int shift,
+               uint8_t color) {
   GraphicsOpRequest& request = GetGraphicsRequest();
   SetRequestColorMode(request, color, kRasterCopy);
   request.pattern = 0xFFFF;
+  // The caller's rows and width fit the unshifted glyph; a shifted one may reach past the surface.
+  const int32_t start = pen + shift;
+  rows = std::min<int>(rows, place.acrossLimit - shift);
+  width = std::min<int>(width, place.alongLimit - start);
   PointRequestSeries points;
   for (int row = 0; row < rows; ++row) {
     const uint8_t* bits = glyph.font->strip + size_t(row) * glyph.font->bytesPerLine;
@@ -69,10 +125,7 @@
         continue;
       }
       if (bits[bit >> 3] & (0x80 >> (bit & 7))) {
-        CanvasPoint p = place.At(pen + col, row);
-        p.x += dx;
-        p.y += dy;
-        points.Add(p);
+        points.Add(place.At(start + col, row + shift));
       }
       ++col;
     }
@@ -114,24 +167,10 @@
   if (style.halo && textColor == kHaloColor && boxColor != kBlack) textColor = kBlack;
   if (style.boxMode == 2 && boxColor == 0) boxColor = kGray;
 
-  const int32_t right = SurfaceRightLimit(state.currentSurface);
-  const int32_t bottom = SurfaceBottomLimit(state.currentSurface);
-  const int32_t width = MeasureTextWidth(text, count);
+  const SurfacePoint last{SurfaceRightLimit(state.currentSurface), SurfaceBottomLimit(state.currentSurface)};
   const bool vertical = style.direction != 0;
-  int32_t x0 = at.x, x1, y0, y1;
-  if (!vertical) {
-    // x1 is inclusive, so an uncut box is one column wider than the text: width 40 at x = 10 ends
-    // at 50. Upward boxes have exactly width rows.
-    x1 = std::min(at.x + width, right);
-    y0 = at.y;
-    y1 = at.y + font->height - 1;
-    if (y1 > bottom) return 0;
-  } else {
-    x1 = at.x + font->height - 1;
-    if (x1 > right) return 0;
-    y0 = std::max(at.y - width + 1, 0);
-    y1 = at.y;
-  }
+  TextBox box;
+  if (!LayOutTextBox(at, MeasureTextWidth(text, count), font->height, vertical, last, box)) return 0;
   if (CanvasObserver* observer = CurrentCanvasObserver()) {
     const MapCanvas& canvas = GetMapCanvas();
     CanvasObserver::TextLook look;
@@ -142,15 +181,12 @@
     look.colour = canvas.LogicalPixel(textColor);
     look.haloColour = canvas.LogicalPixel(kHaloColor);
     look.boxColour = canvas.LogicalPixel(boxColor);
-    observer->Text(state.currentSurface, vertical ? SurfacePoint{x0, y1} : SurfacePoint{x0, y0}, text, count, look);
-  }
-  if (style.boxMode != 0) FillTextBox(x0, x1, y0, y1, boxColor, BoxRasterMode(style.boxMode));
-
-  const SurfaceRect& surface = state.Surface();
-  TextPlacement place;
-  place.vertical = vertical;
-  place.origin = vertical ? SurfaceToCanvas({x0, y1}, surface) : SurfaceToCanvas({x0, y0}, surface);
-  const int32_t room = vertical ? y1 - y0 + 1 : x1 - x0 + 1;
+    observer->Text(state.currentSurface, box.Corner(), text, count, look);
+  }
+  if (style.boxMode != 0) FillTextBox(box.x0, box.x1, box.y0, box.y1, boxColor, BoxRasterMode(style.boxMode));
+
+  const TextPlacement place = PlaceText(box, state.Surface(), last);
+  const int32_t room = box.Room();
   // The search stops after count bytes, so the text needs no NUL when n covers it exactly.
   const void* nul = std::memchr(text, 0, count);
   const int length = nul ? int(static_cast<const char*>(nul) - text) : count;
@@ -168,8 +204,8 @@
     const int cut = std::min<int32_t>(glyph.width, room - pen);
     // The halo is the same glyph one pixel further along and across, which for upward text means x
     // + 1 and y - 1. It goes first so that the text stays on top.
-    if (style.halo) DrawGlyph(glyph, rows, cut, pen, place, 1, vertical ? -1 : 1, kHaloColor);
-    DrawGlyph(glyph, rows, cut, pen, place, 0, 0, textColor);
+    if (style.halo) DrawGlyph(glyph, rows, cut, pen, place, 1, kHaloColor);
+    DrawGlyph(glyph, rows, cut, pen, place, 0, textColor);
     pen += glyph.width;
   }
   return 1;
